The percentage key (7) is documented to return the cleaned description unchanged, with empty remarks, whatever the pre-treatment settings are. The tests only pin this down under the factory settings, so a switch that started to affect key 7 would go unnoticed. Please cover key 7 under other switch settings too, including all switches on together, with descriptions that the symbol key would demonstrably rewrite.

The contract in the pre-treatment header is clear: for key 7, pretreatDescription returns the cleaned description and the remarks are always empty. The settings still hold switches for the semicolon rule, the gravel and sand subdivisions, coarse silt and the conversion, and choose applies them for whichever key is chosen. Nothing in the settings stops a user from having them on with percentages. The existing key 7 checks probably all run with kDefaults, where coarse silt and conversion are off, so a regression in either of those would pass unseen.

None of the present switch sets has everything on. kCoarseSiltOn leaves the last value, the conversion, at 0, and kConversionOn leaves the coarse silt value at 0. I therefore add kEverythingOn with all seven values at -1, since that is the value that means "on". I run it next to kDefaults, kSemicolonOff, kCoarseSiltOn and kConversionOn, so that a failure under one set points to the responsible switch.

More rows in the case table would also work, but each row holds one description and one switch set. Three descriptions under five sets would make fifteen rows that all say the same thing, and each would repeat its text as the expected result. A separate test with two loops states the rule once: the output equals the input and the remarks are empty. It resets the settings and the petrography state before each key 7 load, so no combination depends on the previous one. It also asserts that the loaded key is SchluesselProzente. According to the key header, the conversion switch only makes key 4 read as key 1, so key 7 has to stay key 7 even with that switch on.

The descriptions have to be ones that the switches could touch, otherwise the test would prove little. "G60;S25,gu15" has a capital after a semicolon, a main gravel and a coarse silt. "mS70-gu20,s10" has a dash and a coarse silt, and "fs,mS80;G5" starts with a secondary symbol. Under key 7 with everything on, "G60;S25,gu15" must come back as "G60;S25,gu15" with no remark. To show that the texts are not inert, I also run them under key 1 with everything on and require a different text. That is safe to expect because each description contains a semicolon or a dash, and key 1 turns those separators into commas. I do not spell out the key 1 results, because how that key treats percentages is not the subject here.

I keep the descriptions free of surrounding blanks and NUL characters, because cleaning changes those even for key 7 and the comparison with the input would then fail for the wrong reason. I also leave out points and closing brackets, whose handling belongs to other checks. Both traces, the switch set and the description, are printed on failure, so a broken combination can be identified directly.

@@ -29,6 +29,7 @@
 constexpr Switches kConversionOn{-1, -1, -1, -1, -1, 0, -1};
 constexpr Switches kOnlyMainGravel{-1, 0, -1, 0, 0, 0, 0};
 constexpr Switches kMainGravelPlusOne{-1, 0, 1, 0, 0, 0, 0}; // +1 is not "on"
+constexpr Switches kEverythingOn{-1, -1, -1, -1, -1, -1, -1};
 
 // Chooses a key the way the settings dialog stores it (+1 in its flag) and applies the switches.
 void choose(int chosenKey, const Switches& s)
@@ -174,6 +175,37 @@
         const PretreatedDescription out = pretreatDescription(QString::fromUtf8(c.description), key);
         EXPECT_EQ(out.text, QString::fromUtf8(c.text));
         EXPECT_EQ(out.remarks, QString::fromUtf8(c.remarks));
+    }
+}
+
+TEST_F(Pretreatment, PercentKeyIgnoresTheSwitches)
+{
+    const struct {
+        const char* what;
+        Switches switches;
+    } sets[] = {
+        {"factory settings", kDefaults},     {"semicolon rule off", kSemicolonOff}, {"coarse silt on", kCoarseSiltOn},
+        {"conversion on", kConversionOn},    {"everything on", kEverythingOn},
+    };
+    const char* const descriptions[] = {"G60;S25,gu15", "mS70-gu20,s10", "fs,mS80;G5"};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.what);
+        for (const char* d : descriptions) {
+            SCOPED_TRACE(d);
+            settings::resetEinstellungen();
+            zustandZuruecksetzen();
+            const std::int16_t key = loadKey(7, set.switches);
+            ASSERT_EQ(key, SchluesselProzente);
+            const PretreatedDescription out = pretreatDescription(QString::fromUtf8(d), key);
+            EXPECT_EQ(out.text, QString::fromUtf8(d));
+            EXPECT_TRUE(out.remarks.isEmpty());
+        }
+    }
+    // The symbol key rewrites the same descriptions, so they do have something to convert.
+    for (const char* d : descriptions) {
+        SCOPED_TRACE(d);
+        const std::int16_t key = loadKey(1, kEverythingOn);
+        EXPECT_NE(pretreatDescription(QString::fromUtf8(d), key).text, QString::fromUtf8(d));
     }
 }
 
